Images that are reduced strongly while being drawn come out ragged. When a large window picture is faded down to a small item, or a big application icon or number plate is drawn as a small badge, most source pixels are skipped: thin lines and small text break up or vanish depending on where they fall. Strong reductions should take all source pixels into account, so that fine detail turns evenly softer instead. Sizes, positions and opacities must stay as they are, and so must images that are enlarged or reduced to no less than half.

All the drawing of images here goes through `QPainter::drawImage` with a target rectangle, and the only quality control is the `SmoothPixmapTransform` render hint. On an image canvas that hint means bilinear filtering: each output pixel blends the four source pixels nearest to its centre. That is right for enlarging and for mild shrinking, but it does not widen when the source shrinks more. Beyond a factor of two, there are source pixels that no output pixel ever looks at.

The fade is where this hurts most. `fadedImage` takes a representation of the picture and draws it over `QRectF(0, 0, size.width, size.height)`, whatever the ratio between the two. The panel calls it with the picture's own size in one place and with another `size` elsewhere. In the second case the source is probably a whole window picture and the result a much smaller item.

Take a picture 1920 pixels wide, with a device pixel ratio of 1, that is faded to a width of 320. The factor is 6. The first output pixel has its centre at source position 3.0, which lies between columns 2 and 3, so the result is the average of those two columns, while columns 0, 1, 4 and 5 contribute nothing. A black line one pixel wide on white disappears if it lies in column 0, and gives a value of about 127 before the fade if it lies in column 2.

With averaging, the same line contributes one sixth in either column, which gives about 212 before the fade. The line is paler, but it no longer depends on its position. That is the behaviour I want: text in a shrunken window becomes uniformly soft rather than losing some strokes and keeping others.

The badges have the same weakness. The application icon goes into a square of side `s`, and an icon representation of 512 pixels drawn over 60 device pixels shrinks by a factor of about 8.5. The plate is drawn the same way: a representation of 100 pixels a side in a badge of 30 pixels shrinks by more than 3. Asking for the best representation helps only when the image happens to have one near the needed size.

Qt already has the right tool. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image, so I do not need to write a filter. I reduce the representation to the device pixels it will cover and then let the painter place it exactly as it does today. The painter still handles the target rectangle, the opacity and any fractional position, so the geometry does not move.

I considered scaling every image this way, including mild reductions and enlargements. That would change results that are fine today and would add a pass over the pixels for no visible gain. At a factor of exactly two, the bilinear filter averages each pair of source pixels along a side, so nothing is skipped up to that point. I therefore use two as the limit and name it `kPainterReduction`. A side that shrinks by no more than this keeps its pixel count.

The decision is made per side, in `reducedSide`. A picture can shrink a lot in one direction and hardly at all in the other, and averaging only the direction that needs it leaves the other as it is now. When neither side needs it, `reducedRepresentation` returns the representation it was given, so the painter receives the same pixels and the same target as before. The `std::max` with 1 matters for a very thin target, because a reduced length of zero would yield a null image and draw nothing.

The limit has to be checked in device pixels, not in points. A canvas with a device pixel ratio of 2 has twice as many pixels to fill, so a 1200 pixel source over 400 points shrinks by 1.5 there and not by 3. The plate adds a second scale, because it is drawn in its own units after `painter.scale`. I let `devicePixels` derive the size from the painter's world transform and the device's pixel ratio, which covers both situations with one calculation.

This also replaces the separate arithmetic at the plate and at the icon. The plate now computes `pixelsPerUnit` from the target's width and applies it to both sides, while the icon multiplies its target size by `scale`. Both can use `drawImageInto`, which asks for the best representation at the covered size and then draws it. For a square plate target the request amounts to the same size as today, and the icon's target lies in the canvas's own coordinates, so its request does not change in substance either.

For the length after averaging I round to the nearest whole pixel with `std::lround`. Rounding up looks tempting, but a width computed as 30.000000000000004 would then become 31 and cost an extra slight resampling. For a target that really is fractional, say 33.3 pixels, the painter stretches 33 pixels over it, which bilinear filtering does well.

The mark that stops fading from compounding needs a little care. I do not want to depend on whether `scaled` carries image texts along, so the fade must keep asking `isFaded` about the original `source`. It already does that before it draws, and the canvas receives its own mark separately. The opacity is thus chosen exactly as now: 1.0 for a faded source and `kFadeOpacity` otherwise.

There is a cost. Averaging reads the whole source where the painter reads only a few pixels per output pixel, and it allocates an intermediate image of roughly the target size. This happens only for strong reductions, and the time grows linearly with the source. I accept that for pictures people look at. No shared state is involved, so drawing on several threads stays as safe as it is.

A test should fade a picture with one black column in every six to a sixth of its width, and expect the same uniform grey whichever of the six columns is black. A second should reduce by exactly two and compare with plain painter output, and a third should use a device pixel ratio of 2 to pin the limit to device pixels. A reduction in height alone is also worth a case. Solid pictures should keep their colour at any factor, since an average of equal values is that value.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr int kLastSpace = 39;
 constexpr float kIconOpacity = 0.7f;
 constexpr double kFadeOpacity = 0.5;
+// The painter's smooth transform blends the four source pixels nearest to each output pixel.
+// It reaches every source pixel only while a side shrinks by no more than this factor.
+constexpr double kPainterReduction = 2;
 
 // Set on the representation of every faded picture, so that fading never compounds.
 const QString kFadedKey = QStringLiteral("velora-faded");
@@ -44,6 +48,42 @@
 // The representation to draw an image from at a size in device pixels.
 QImage representationFor(const Image& image, QSizeF pixels) {
     return image.bestRepresentation(Size{pixels.width(), pixels.height()});
+}
+
+// The size in device pixels of a rectangle given in the painter's current coordinates.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target) {
+    const QRectF mapped = painter.worldTransform().mapRect(target);
+    return mapped.size() * painter.device()->devicePixelRatioF();
+}
+
+// The length in pixels that one side of a representation should have when it is drawn over
+// `target` device pixels: its own length while the painter reaches every source pixel,
+// otherwise the nearest whole number of device pixels.
+int reducedSide(int side, double target) {
+    if (side <= target * kPainterReduction) return side;
+    return std::max(1, int(std::lround(target)));
+}
+
+// The representation made ready for drawing over the given device pixels. A side that shrinks
+// too much for the painter is averaged down here, so that thin lines and small text grow
+// softer instead of breaking up; a side that does not is left alone. The result serves for
+// drawing only: ask the original representation whether it is faded.
+QImage reducedRepresentation(const QImage& representation, QSizeF pixels) {
+    const QSize reduced(reducedSide(representation.width(), pixels.width()),
+                        reducedSide(representation.height(), pixels.height()));
+    if (reduced == representation.size()) return representation;
+    return representation.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws one representation over the whole target, with the painter's opacity.
+void drawRepresentation(QPainter& painter, const QRectF& target, const QImage& representation) {
+    painter.drawImage(target,
+                      reducedRepresentation(representation, devicePixels(painter, target)));
+}
+
+// Draws an image over the whole target from the representation that suits its device pixels.
+void drawImageInto(QPainter& painter, const QRectF& target, const Image& image) {
+    drawRepresentation(painter, target, representationFor(image, devicePixels(painter, target)));
 }
 
 // A blank canvas of the given size in points at the given pixels-per-point.
@@ -89,9 +129,7 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / P, target.height() / Q);
 
-    double pixelsPerUnit = target.width() / P * painter.device()->devicePixelRatioF();
-    QImage plateRep = representationFor(plate, QSizeF(P, Q) * pixelsPerUnit);
-    painter.drawImage(QRectF(0, 0, P, Q), plateRep);
+    drawImageInto(painter, QRectF(0, 0, P, Q), plate);
 
     const QString label = QString::asprintf("%d", space);
     const QFont font = labelFont();
@@ -142,7 +180,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
-    if (!covers) painter.drawImage(QRectF(0, 0, W, H), source);
+    if (!covers) drawRepresentation(painter, QRectF(0, 0, W, H), source);
 
     const float m = float(std::max(W, H));
     if (drawSpace) {
@@ -155,7 +193,7 @@
         const double s = double(m / 5.0f);
         const QRectF target = fromBottomLeft(W / 2 - s / 2, H / 2 - s / 2, s, s, H);
         painter.setOpacity(double(kIconOpacity));
-        painter.drawImage(target, representationFor(*options.appIcon, target.size() * scale));
+        drawImageInto(painter, target, *options.appIcon);
         painter.setOpacity(1.0);
     }
     painter.end();
@@ -175,7 +213,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(isFaded(source) ? 1.0 : kFadeOpacity);
-    painter.drawImage(QRectF(0, 0, size.width, size.height), source);
+    drawRepresentation(painter, QRectF(0, 0, size.width, size.height), source);
     painter.end();
     return makeImage(std::move(canvas), size);
 }
